MusicPlayer's `volume` is a public field that can move at any moment, but fades only work while it stays steady and between 0 and 1. Lowering it during a fade-out stretches the fade, and setting it to 0 leaves the old piece sounding so the next one never starts. Above 1, a fade-in never finishes. Below 0, a fade-out gets louder. If play() asks an idle player for the piece its source already sounds, `volume` is ignored. Fades should finish in their configured time after such changes, a lowered level should be heard immediately, and an adopted piece should follow `volume`. Fades at a steady, in-range level must stay as they are.

The fades in onUpdate() use `volume` directly, both as the height that sets the step and, for a fade-in, as the target. That is sound only while `volume` keeps one value between 0 and 1 for the whole fade. The Playing case has a comment about an options slider moving the field, so it is clearly meant to change at run time, and nothing stops a player from moving that slider while a piece is fading.

The worst case is the fade-out. Its step is `volume * dt / fadeOutSeconds`, while the source still holds whatever level it had before the slider moved. Suppose the source is at 0.8, `fadeOutSeconds` is 0.5, dt is 0.1 and `volume` drops to 0.1. The step becomes 0.02, so the source needs about 40 frames, or four seconds, to fall silent. If `volume` drops to 0, the step is 0, the source stays at 0.8, and startCurrent() is not reached unless the source stops some other way. Since a looping piece does not end by itself, muting the music during a change of piece leaves the old one audible indefinitely.

Values outside the range break the fades as well. AudioSource documents its volume as [0, 1], so setVolume() probably clamps. With `volume` at 1.5, the fade-in raises the source to 1 and then keeps testing `s.volume() >= volume`, which stays false. The phase remains FadingIn and fading() keeps returning true. With `volume` at -0.5 during a fade-out, the step is negative, so subtracting it takes the source from 0.8 up to 0.9.

There is one more way for `volume` to be ignored. play() returns early when the source already sounds the requested clip, and it only changes the phase if that phase is FadingOut. If the source was started without the player, for example through `playOnEnable`, the phase is Idle. The player then records the piece in `current_`, but the Idle case does nothing, so the source keeps its own level whatever `volume` says.

The remedy for the range is to clamp `volume` once per frame and let each phase work with that level. I do not write the clamped value back to `volume`, because the field belongs to the caller, who may be surprised to read back something else. Clamping in a setter is not an option either, since the field is public and other code probably assigns it directly.

For the fade-out, the obvious fix is to remember the level at which the fade began and derive the step from it. That needs another member in the class, and it would also keep the old piece loud after the user has turned the music down. Instead, I cap the source at the current level before taking the step. The fade-in already behaves this way through its `std::min` with `volume`, so both directions end up following the same rule. It needs no stored state, and the remaining height is never more than the level that sets the step, so the fade ends within `fadeOutSeconds` of the last change.

With that rule the two fades differ only in target and duration, so one helper, fadeTowards(), can serve both. It takes the source, the target, the full level, the seconds and dt, and returns whether the target is reached. In the example above, the source is first capped from 0.8 to 0.1 and then falls by 0.02 per frame, which takes about five frames. With `volume` at 0, the cap alone brings the source to 0, the helper returns true in that same frame, and startCurrent() runs.

For `volume` at 1.5 the level is 1, so with a fade time of 0.5 and dt of 0.1 the fade-in step is 0.2, where it used to be 0.3. The source arrives at 1 after about five frames and the phase becomes Playing. That is slightly slower than the present climb, but it matches the configured time. The helper returns the comparison of its own computed value with the target, and both std::min and std::max hand back the target itself on arrival, so the exact float comparison is safe.

In play(), any phase other than Playing now leads to FadingIn when the piece is already sounding. A fade-in under way simply goes on, and a fade-out is taken back as before. An Idle player adopts the piece: a quiet source climbs to the level, and a source louder than the level drops to it on the next update. Callers can notice that fading() is true until that level is reached.

For a steady level inside the range, the cap changes nothing and the arithmetic is the same as now: 0.8 with dt 0.1 and half a second still gives steps of 0.16. A zero fade time still gives a step of 1 and finishes in one frame. The check on isPlaying() stays after the volume step, so a source that stopped by other means still lets the next piece start.

Tests should lower `volume` to 0.1 and to 0 in the middle of a fade-out and check that the next clip starts in time. They should also check that a fade-in with `volume` at 1.5 ends with fading() false, that a negative value silences a fade-out in one frame, and that a piece adopted from Idle ends up at `volume` and follows later changes. A plain fade at 0.8 belongs beside them, to confirm that the ordinary timing has not moved.

@@ -2,7 +2,8 @@
  * Runs a small state machine over one AudioSource. play() and stop() record the wanted piece and
  * choose a phase, and onUpdate() moves the source's volume one step per frame. When a fade-out is
  * over, startCurrent() takes whatever current_ holds by then, so the last of several requests wins
- * and a null piece leads to Idle.
+ * and a null piece leads to Idle. The level is read from volume again in each frame, so moving it in
+ * the middle of a fade changes how loud the fade is, but does not keep it from ending.
  */
 #include "engine/audio/music_player.h"
 
@@ -13,6 +14,32 @@
 #include "engine/scene/world.h"
 
 namespace eng {
+
+namespace {
+
+// The level that `volume` asks for, held to the range an AudioSource can take. The field is public
+// and may hold anything; a fade towards 1.5 would never arrive, and a negative level would turn a
+// fade-out into a rise.
+float reachableLevel(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Moves the source one frame towards `target` and tells whether it has arrived. `level` is the full
+// height of the fade, which takes `seconds` from end to end.
+bool fadeTowards(AudioSource& s, float target, float level, float seconds, float dt) {
+    // A level lowered during the fade applies at once. It also keeps the way left no longer than
+    // the height the step is made for, so the fade still ends in time; level 0 is silent at once.
+    const float from = std::min(s.volume(), level);
+    // Scaling by level makes the fade take the same time at each level: level 0.8, dt 0.1 s and
+    // 0.5 s of fade give steps of 0.16, about five frames. Without a fade time the step is 1,
+    // which covers the whole range in one frame.
+    const float step = seconds > 0 ? level * dt / seconds : 1.0f;
+    const float next = target > from ? std::min(target, from + step) : std::max(target, from - step);
+    s.setVolume(next);
+    return next == target;
+}
+
+}  // namespace
 
 void MusicPlayer::onCreate() {
     if (!sceneObject().getComponent<AudioSource>()) {
@@ -40,8 +67,9 @@
     if (sounding && clip == s.clip) {  // this piece already: keep it, and take back a fade-out
         current_ = std::move(clip);
         // The fade-in goes on from the level the fade-out had reached, so the volume does not
-        // jump.
-        if (phase_ == Phase::FadingOut) phase_ = Phase::FadingIn;
+        // jump. An idle player takes over a piece that the source started without it, which from
+        // then on follows volume like any other.
+        if (phase_ != Phase::Playing) phase_ = Phase::FadingIn;
         return;
     }
     current_ = std::move(clip);
@@ -62,34 +90,26 @@
         return;
     }
     s.clip = current_;
-    s.setVolume(fadeInSeconds > 0 ? 0.0f : volume);
+    s.setVolume(fadeInSeconds > 0 ? 0.0f : reachableLevel(volume));
     s.play();
     phase_ = fadeInSeconds > 0 ? Phase::FadingIn : Phase::Playing;
 }
 
 void MusicPlayer::onUpdate() {
     const float dt = world().time().unscaledDeltaTime;
+    const float level = reachableLevel(volume);
     AudioSource& s = source();
     switch (phase_) {
-        case Phase::FadingOut: {
-            // Scaling by volume makes the fade take the same time at each level: volume 0.8, dt
-            // 0.1 s and 0.5 s of fade give steps of 0.16, about five frames. Without a fade time
-            // the step is 1, which reaches silence in one frame.
-            float step = fadeOutSeconds > 0 ? volume * dt / fadeOutSeconds : 1.0f;
-            s.setVolume(std::max(0.0f, s.volume() - step));
+        case Phase::FadingOut:
             // A source that stopped by some other way ends the fade as well, so the next piece
             // does not wait for it.
-            if (s.volume() <= 0.0f || !s.isPlaying()) startCurrent();
+            if (fadeTowards(s, 0.0f, level, fadeOutSeconds, dt) || !s.isPlaying()) startCurrent();
             break;
-        }
-        case Phase::FadingIn: {
-            float step = fadeInSeconds > 0 ? volume * dt / fadeInSeconds : 1.0f;
-            s.setVolume(std::min(volume, s.volume() + step));
-            if (s.volume() >= volume) phase_ = Phase::Playing;
+        case Phase::FadingIn:
+            if (fadeTowards(s, level, level, fadeInSeconds, dt)) phase_ = Phase::Playing;
             break;
-        }
         case Phase::Playing:
-            if (s.volume() != volume) s.setVolume(volume);  // e.g. an options slider moved it
+            if (s.volume() != level) s.setVolume(level);  // e.g. an options slider moved it
             break;
         case Phase::Idle: break;
     }
